An image often has its world file beside it under a name we do not look for. For `map.tif` we read only `map.tfw`, while other programs also write `map.tifw` or `map.wld`, so the position is silently lost. Please load those names too when the image has a suffix, with `map.tfw` still taking precedence. An unrelated `map.wld` without six numbers must not make a readable image fail. World files starting with a UTF-8 byte order mark should load as well. When several files differ only in case, the choice must be predictable.

Reading a world file beside an image starts from `worldFileName`, which turns the image name into exactly one candidate. For `map.tif` that is `map.tfw`. If `fileExists` says no, `findIgnoringCase` scans the directory for the same base name in another case, and if that fails too, the function returns `KX_STS_Success` with `found` false. The caller cannot distinguish an image without a position from one whose position sits in `map.tifw` or `map.wld`.

Both of those names are ordinary conventions: one appends a `w` to the full suffix, the other uses `wld` for any image type. The amend tool and the ZG3 optimizer both call `readWorldFile` with `replaceSuffix` true, so they benefit without any change on their side. The signature and the meaning of `found` can stay as they are.

I want an ordered list of names in place of the single one. `worldFileCandidates` puts the name from `worldFileName` first, then the appended form, then the `wld` form. The order matters because `writeWorldFile` produces only the first name. A freshly written `map.tfw` therefore wins over an older `map.wld`, and writing needs no different behaviour, only a comment that states this dependency.

The extra names apply only when the image has a suffix of its own. `getWorldFileName` already makes that test, including the case of `a.b/image`, where the dot belongs to a directory. I move the test into `ownSuffix` so that both places agree on what counts as a suffix. An image named `map.wld` also needs care, because its third candidate would be the image itself, so that candidate is left out for such a suffix in any case.

The real risk is a file that happens to be called `map.wld` and has nothing to do with georeferencing. Today such an image reads without trouble, with `found` false. If every existing candidate counted as found, the parse failure would turn into an error for an image that works now. For the two additional names I therefore treat text without six numbers as no world file and go on to the next name. A folder with one of those names is passed over too.

The first name keeps its strict treatment. If `map.tfw` exists but does not parse, the result is still `found` true together with `KX_STS_FileReadError`, because nobody uses that name by accident. Falling through to `map.wld` would hide a damaged file. A file under any of the names that cannot be opened or read is also reported as found with an error, since its content cannot be ruled out.

This distinction decides the structure. I could call the stream form of `readWorldFile` for each candidate and ignore its failure, but that form pushes a status frame when the parse fails, so a skipped file would leave a stale frame behind. It also returns the same status for a failed read and for bad content. Separating `loadText` from `parseNumbers` solves both: loading returns a status and parsing returns a bool, and the caller decides whether a failed parse deserves a frame.

The stream form then becomes a short combination of the two steps. Its rules carry over: the same length limit, the same replacement of a short read that reports no error, and the same `KX_STS_OutOfMemory` when the buffer cannot be allocated. The numbers still go into locals first, so a failure leaves the object as it was. I put them in a struct declared in file order, and both forms pass it to `set`, which takes the origin first.

The byte order mark is a separate way for a correct file to be refused. `sscanf` with `%lf` skips white space, but the bytes EF BB BF are not white space in the C locale, so the first conversion fails and all six numbers are lost. Skipping those three bytes at the very start of the text is enough. Because this happens in `parseNumbers`, a caller that supplies its own stream gets it too.

Take `map.tif` beside a `map.wld` that contains 2, 0, 0, -2, 100 and 200. The present code looks for `map.tfw`, finds no match for it in the directory, and returns success with `found` false, leaving the object untouched. With the new search the first two names are absent and the third parses, so `found` is true, the resolutions become 2 and -2, both rotations are 0 and the origin is (100, 200). If the same numbers sit in `map.tfw` behind a byte order mark, the present result is `KX_STS_FileReadError`, and the new one is again those six values.

The directory scan needs attention in any case. At present it stops at the first entry that matches ignoring case, and `readdir` promises no order, so with `MAP.TFW` and `Map.tfw` both present either may be read. I keep the exact name as the preferred one and otherwise take the smallest name in byte order. Here that is `MAP.TFW`, because `A` sorts before `a`. This can select a different file than before in a directory with such duplicates, but the choice no longer depends on the file system.

Three names should not mean three scans. The candidates share one directory, so `findIgnoringCase` can collect the best spelling for each of them in a single pass, and that pass runs only once some exact name is missing. An image with a correctly spelled `map.tfw` still causes no listing at all. The check with `fileExists` stays ahead of the listing, because a directory may allow access to a known name without allowing it to be listed.

The lists and strings bring in standard library allocations, which can throw `std::bad_alloc`. World-file errors are meant to come back as status codes, so `readWorldFile` catches that exception and returns `KX_STS_OutOfMemory`. Since a string can now throw while the directory is open, the `DIR` handle gets an owner that closes it on every path. An exception from `KXFileSpec` itself continues to propagate as it does now.

Tests should pin the order with all three files present and different origins, then remove them one at a time. They should cover a `map.wld` holding plain words, which must give success with `found` false and an unchanged object, and a broken `map.tfw` beside a good `map.wld`, which must still fail. Two files that differ only in case and one file with a byte order mark complete the set. A call with `replaceSuffix` false should show that a file named outright never leads to one of the other names.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixel positions and map coordinates with a six-number affine transform, and
- * loads or saves those numbers as a world file. The forms that take a file name work out the name
- * and open the file, then hand over to the stream or FILE form that parses or prints the six
- * numbers. Parsing and printing run under a KXCNumericLocaleMonitor so that the decimal separator
+ * loads or saves those numbers as a world file. Saving beside an image uses one standard name, while
+ * loading also tries the names other programs give to world files. The stream form of loading and
+ * the search by name share the helpers that read the text and parse the six numbers. Parsing and
+ * printing run under a KXCNumericLocaleMonitor so that the decimal separator
  * does not depend on the process. Each object owns its WKT as a new[] array, so copying an object
  * duplicates the text and can throw, while world-file errors come back as status codes.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "image/kxi_scene.h"
 #include "support/kx_cNumericLocaleMonitor.h"
@@ -62,8 +64,16 @@
   return std::fabs(a / b - 1.0) <= 1e-6;
 }
 
-// The name of the world file: the given file's, or the image's with the world-file
-// extension in place of its suffix.
+// The suffix of the image's own name, or null when it has none. A slash in the suffix means the dot
+// belongs to a directory, as in "a.b/image", and not to the image name.
+const char* ownSuffix(const KXFileSpec& image) {
+  const char* suffix = image.getSuffix();
+  if (suffix == nullptr || suffix[0] == '\0' || std::strchr(suffix, '/') != nullptr) return nullptr;
+  return suffix;
+}
+
+// The standard name of the world file: the given file's, or the image's with the world-file
+// extension in place of its suffix. It is the name written and the first one tried when reading.
 KX_STATUS worldFileName(const KXFileSpec& file, bool replaceSuffix, KXFileSpec& name) {
   if (!replaceSuffix) {
     name = file;
@@ -76,27 +86,47 @@
   return KX_STS_Success;
 }
 
-// Looks in the name's directory for an entry equal to its last component ignoring
-// case (world files travel between file systems that disagree on case).
-bool findIgnoringCase(const KXFileSpec& name, KXFileSpec& found) {
-  const KXFileSpec dir = name.dirname();
-  const char* base = name.basename();
-  if (base == nullptr || base[0] == '\0') return false;
+// The names to try when reading, best first. For "map.tif" they are "map.tfw", "map.tifw" and
+// "map.wld". A world file named outright, or an image without a suffix, has the standard name only.
+KX_STATUS worldFileCandidates(const KXFileSpec& file, bool replaceSuffix,
+                              std::vector<KXFileSpec>& names) {
+  KXFileSpec standard;
+  const KX_STATUS status = worldFileName(file, replaceSuffix, standard);
+  if (status != KX_STS_Success) return status;
+  names.push_back(standard);
+  const char* suffix = replaceSuffix ? ownSuffix(file) : nullptr;
+  if (suffix == nullptr) return KX_STS_Success;
+  const std::string appended = std::string(suffix) + "w";
+  names.push_back(file.replaceSuffix(appended.c_str()));
+  // An image that itself ends in "wld" must not be taken for its own world file.
+  if (strcasecmp(suffix, "wld") != 0) names.push_back(file.replaceSuffix("wld"));
+  return KX_STS_Success;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    if (dir != nullptr) closedir(dir);
+  }
+};
+
+// Looks in the directory that the names share for entries equal to their last components ignoring
+// case (world files travel between file systems that disagree on case). entries gets one spelling
+// per name, empty where nothing matches.
+void findIgnoringCase(const std::vector<KXFileSpec>& names, std::vector<std::string>& entries) {
+  entries.assign(names.size(), std::string());
+  const KXFileSpec dir = names.front().dirname();
   // A name without a directory part is looked up in the current directory.
-  DIR* listing = opendir(dir.utf8() != nullptr ? dir.utf8() : ".");
-  if (listing == nullptr) return false;
-  bool matched = false;
-  while (const dirent* entry = readdir(listing)) {
-    // The first match in directory order wins. That order is unspecified, so with several names
-    // differing only in case the choice can vary.
-    if (strcasecmp(entry->d_name, base) == 0) {
-      found = KXFileSpec(dir, entry->d_name);
-      matched = true;
-      break;
+  std::unique_ptr<DIR, DirCloser> listing(opendir(dir.utf8() != nullptr ? dir.utf8() : "."));
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const char* base = names[i].basename();
+      if (base == nullptr || strcasecmp(entry->d_name, base) != 0) continue;
+      // The directory order is unspecified, so of several names differing only in case the smallest
+      // in byte order wins.
+      if (entries[i].empty() || entries[i].compare(entry->d_name) > 0) entries[i] = entry->d_name;
     }
   }
-  closedir(listing);
-  return matched;
 }
 
 
@@ -105,6 +135,88 @@
     if (file != nullptr) std::fclose(file);
   }
 };
+
+// The numbers of a world file in the order the file lists them. That is not the order of
+// KXIGeoCoord::set: both rotations stand between the two resolutions, and the origin comes last.
+struct WorldFileNumbers {
+  double xRes = 0.0;
+  double yRot = 0.0;
+  double xRot = 0.0;
+  double yRes = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Reads the whole stream into a NUL-terminated text.
+KX_STATUS loadText(KXIOStreamInf& stream, std::unique_ptr<char[]>& text) {
+  const int64_t length = KXIOStreamUtils::getEndPos(stream);
+  // The upper limit keeps the cast to 32 bits below exact and leaves room for the terminating NUL.
+  if (length < 0 || length > 2147483647) return KXUtilStatusData::push(KX_STS_FileReadError);
+  text.reset(new (std::nothrow) char[size_t(length) + 1]);
+  if (!text) return KX_STS_OutOfMemory;
+  const uint32_t wanted = static_cast<uint32_t>(length);
+  if (stream.read(reinterpret_cast<uint8_t*>(text.get()), wanted) != wanted) {
+    const KX_STATUS error = stream.getLastError();
+    // A stream that reports no error for a short read must not make it a success.
+    return error != KX_STS_Success ? error : KX_STS_FileReadError;
+  }
+  text[wanted] = '\0';
+  return KX_STS_Success;
+}
+
+KX_STATUS loadTextFile(const KXFileSpec& name, std::unique_ptr<char[]>& text) {
+  KXIOStreamInf* stream = KXIOStreamUtils::openFileStream(name, "rb");
+  if (stream == nullptr) return KXUtilStatusData::push(KX_STS_FileReadError);
+  const KX_STATUS status = loadText(*stream, text);
+  KXIOStreamUtils::closeStream(stream);
+  return status;
+}
+
+// False when the text does not start with six numbers. No status frame is pushed, because the search
+// by name may go on to another file.
+bool parseNumbers(const char* text, WorldFileNumbers& n) {
+  // Some editors put a UTF-8 byte order mark first, which %lf would not skip.
+  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  // World files use "." whatever the process locale says.
+  KXCNumericLocaleMonitor cLocale;
+  // %lf skips any white space, so line ends and blanks separate the numbers equally well. Text after
+  // the sixth number is ignored, and an empty file yields EOF, which also fails the test for 6.
+  return std::sscanf(text, "%lf %lf %lf %lf %lf %lf", &n.xRes, &n.yRot, &n.xRot, &n.yRes, &n.x,
+                     &n.y) == 6;
+}
+
+// Tries the candidate names in order. numbers is meaningful only when found is true and the status
+// is success.
+KX_STATUS searchWorldFile(const KXFileSpec& file, bool replaceSuffix, WorldFileNumbers& numbers,
+                          bool& found) {
+  std::vector<KXFileSpec> names;
+  KX_STATUS status = worldFileCandidates(file, replaceSuffix, names);
+  if (status != KX_STS_Success) return status;
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    KXFileSpec name = names[i];
+    if (!KXFileUtils::fileExists(name)) {
+      // One listing serves all the names, and none is made while the exact names exist.
+      if (entries.empty()) findIgnoringCase(names, entries);
+      if (entries[i].empty()) continue;
+      name = KXFileSpec(name.dirname(), entries[i].c_str());
+    }
+    const bool standard = i == 0;
+    if (!standard && KXFileUtils::isDirectory(name)) continue;
+    std::unique_ptr<char[]> text;
+    status = loadTextFile(name, text);
+    const bool parsed = status == KX_STS_Success && parseNumbers(text.get(), numbers);
+    // Another program's file may bear one of the additional names by chance, so there a text without
+    // the six numbers does not count as a world file.
+    if (status == KX_STS_Success && !parsed && !standard) continue;
+    // A world file that exists but cannot be read is reported as found together with an error,
+    // unlike one that is absent.
+    found = true;
+    if (status != KX_STS_Success) return status;
+    return parsed ? KX_STS_Success : KXUtilStatusData::push(KX_STS_FileReadError);
+  }
+  return KX_STS_Success;
+}
 
 }  // namespace
 
@@ -247,83 +359,35 @@
 }
 
 KX_STATUS KXIGeoCoord::readWorldFile(KXIOStreamInf& stream) {
-  const int64_t length = KXIOStreamUtils::getEndPos(stream);
-  // The upper limit keeps the cast to 32 bits below exact and leaves room for the terminating NUL.
-  if (length < 0 || length > 2147483647) {
-    KXUtilStatusData::pushBegin(KX_STS_FileReadError);
-    KXUtilStatusData::pushEnd();
-    return KX_STS_FileReadError;
-  }
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(length) + 1]);
-  if (!text) return KX_STS_OutOfMemory;
-  const uint32_t wanted = static_cast<uint32_t>(length);
-  if (stream.read(reinterpret_cast<uint8_t*>(text.get()), wanted) != wanted) {
-    const KX_STATUS error = stream.getLastError();
-    // A stream that reports no error for a short read must not make it a success.
-    return error != KX_STS_Success ? error : KX_STS_FileReadError;
-  }
-  text[wanted] = '\0';
-
-  // The numbers are parsed into locals and stored only when all six are there, so a bad file
+  std::unique_ptr<char[]> text;
+  const KX_STATUS status = loadText(stream, text);
+  if (status != KX_STS_Success) return status;
+  // The numbers are parsed into a local and stored only when all six are there, so a bad file
   // cannot leave the object half changed.
-  double v[6];
-  int parsed = 0;
-  {
-    // World files use "." whatever the process locale says.
-    KXCNumericLocaleMonitor cLocale;
-    // %lf skips any white space, so line ends and blanks separate the numbers equally well. Text
-    // after the sixth number is ignored, and an empty file yields EOF, which also fails the test
-    // for 6.
-    parsed = std::sscanf(text.get(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
-                         &v[4], &v[5]);
-  }
-  if (parsed != 6) {
-    KXUtilStatusData::pushBegin(KX_STS_FileReadError);
-    KXUtilStatusData::pushEnd();
-    return KX_STS_FileReadError;
-  }
-  // The file order is not the constructor's order: both rotations stand between the two
-  // resolutions, and the origin comes last.
-  m_xRes = v[0];
-  m_yRot = v[1];
-  m_xRot = v[2];
-  m_yRes = v[3];
-  m_x = v[4];
-  m_y = v[5];
+  WorldFileNumbers n;
+  if (!parseNumbers(text.get(), n)) return KXUtilStatusData::push(KX_STS_FileReadError);
+  set(n.x, n.y, n.xRes, n.yRes, n.xRot, n.yRot);
   return KX_STS_Success;
 }
 
 KX_STATUS KXIGeoCoord::readWorldFile(const KXFileSpec& file, bool replaceSuffix, bool& found) {
   found = false;
-  KXFileSpec name;
-  KX_STATUS status = worldFileName(file, replaceSuffix, name);
-  if (status != KX_STS_Success) return status;
-  if (!KXFileUtils::fileExists(name)) {
-    KXFileSpec other;
-    if (!findIgnoringCase(name, other)) return KX_STS_Success;
-    name = other;
-  }
-  // Set before opening, so a world file that exists but cannot be read is reported as found
-  // together with an error, unlike one that is absent.
-  found = true;
-  KXIOStreamInf* stream = KXIOStreamUtils::openFileStream(name, "rb");
-  if (stream == nullptr) {
-    KXUtilStatusData::pushBegin(KX_STS_FileReadError);
-    KXUtilStatusData::pushEnd();
-    return KX_STS_FileReadError;
-  }
-  status = readWorldFile(*stream);
-  KXIOStreamUtils::closeStream(stream);
-  return status;
+  WorldFileNumbers n;
+  try {
+    const KX_STATUS status = searchWorldFile(file, replaceSuffix, n, found);
+    if (status != KX_STS_Success || !found) return status;
+  } catch (const std::bad_alloc&) {
+    // The search keeps its names in standard containers, which throw when memory runs out.
+    return KX_STS_OutOfMemory;
+  }
+  set(n.x, n.y, n.xRes, n.yRes, n.xRot, n.yRot);
+  return KX_STS_Success;
 }
 
 KX_STATUS KXIGeoCoord::getWorldFileName(const KXFileSpec& image, KXFileSpec& name) {
   // Without a suffix of its own the image's world-file name would be a guess that
   // can collide with anything else beside it.
-  const char* suffix = image.getSuffix();
-  // A slash in the suffix means the dot belongs to a directory, as in "a.b/image", and not to the
-  // image name.
-  if (suffix == nullptr || suffix[0] == '\0' || std::strchr(suffix, '/') != nullptr) {
+  if (ownSuffix(image) == nullptr) {
     KXUtilStatusData::pushBegin(KX_STS_WorldFileNameError);
     KXUtilStatusData::pushEnd();
     return KX_STS_WorldFileNameError;
@@ -334,7 +398,7 @@
 KX_STATUS KXIGeoCoord::writeWorldFile(std::FILE* out) const {
   if (out == nullptr) return KX_STS_NullPointerDereferenced;
   KXCNumericLocaleMonitor cLocale;
-  // The order must stay the same as in readWorldFile. Output is buffered, so a full disk may show
+  // The order must stay the same as in WorldFileNumbers. Output is buffered, so a full disk may show
   // up only when the file is flushed or closed, after this has returned success.
   if (std::fprintf(out, "%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n", m_xRes, m_yRot, m_xRot, m_yRes, m_x,
                    m_y) < 0) {
@@ -349,6 +413,8 @@
   KXFileSpec name;
   KX_STATUS status = worldFileName(file, replaceSuffix, name);
   if (status != KX_STS_Success) return status;
+  // Only the standard name is written. Reading tries it first, so the new file takes effect even
+  // when another program's world file lies beside the image under a different name.
   // A world file that cannot be finished leaves the previous one as it was.
   KXFileReplacer replacer;
   // Each step runs only if the one before succeeded. Whichever fails, the replacement is abandoned
